When the cache database is the reason visits are not imported, the visits import does not say so. With no database available, it finishes with an empty completion text and its summary carries no error, so the run looks as if there were nothing to take. A database error while a cache is being looked up ends the whole import partway through. Visits counted as failed are not mentioned in the completion text. Report a missing database as an error, let a failed lookup cost only its own visit, and state how many visits the database did not take.

Three situations in `importVisits` and `visitsCompletionText` have the database at fault, and in each of them the user learns little or nothing. The first is an unavailable database. The present condition joins `!summary.error.empty()` and `!global.db.cacheDb.IsAvailable()` with an or, and both cases then call `progress->finish(summary.error)`. For a damaged file that string is a real message. For a missing database it is empty, so the job ends with a blank completion text.

The returned summary is just as misleading. Its `error` is empty and so are `taken` and `unplaced`, so `visitsCompletionText` builds its ordinary sentence, "Visits taken as field notes: 0. Read before: 0." The visit offer screen does build its completion from the returned summary, so it gets that sentence although no visit has been examined. `IsAvailable` does show a message of its own, but according to its declaration only the first time, so a second attempt gets no explanation at all.

I want the missing database to go through `summary.error`, because that is the route a file that does not read already takes. `visitsCompletionText` returns `summary.error` whenever it is set, so the progress and the summary then agree without a new field. The file's own error has to keep priority. I therefore ask `IsAvailable` only when `errorText` gave nothing, which is also when the present short-circuit asks it. A damaged file with no database open still reports the damage. The one difference a caller can notice is that `error` is now set where it used to be empty, and that is the purpose of the change.

The second situation is the lookup. `LoadCacheByCode` is called before the `try`, and the declarations of the read side say that every function there lets `SQLite::Error` through to the caller. A read error on one cache therefore leaves `importVisits` altogether. The visits before it may already be stored, the ones after it are not examined, `progress->finish` is not called, and the caller gets an exception instead of a summary. The error handling for a single visit already exists a few lines further down, but the lookup stands outside its reach.

The simplest cure is to start the `try` before `caches.find`, so that the lookup and the storing share one handler. I considered a second `try` around the lookup alone, but it would only repeat the same counting. I also considered treating a failed lookup as an empty optional. That would be wrong, because the visit would land in `unplaced` and the text would claim that its cache is not in the database, which nobody knows after a failed read. It could also let the remembered time move past the visit, since only failed visits hold that time back.

One detail of the map matters here. The argument of `emplace` is evaluated before anything is inserted, so a lookup that throws leaves no entry for the code. A later visit of the same cache tries the lookup again and may succeed if the trouble was temporary. That is the behaviour I want, but the function's comment says that caches are loaded once per code, so it needs to mention this exception. `stored` has to be declared before the `try`, as it is now, because it is read after the handler.

The third situation is the completion text. `summary.failed` is counted, but `visitsCompletionText` mentions only the taken, the read before and the unplaced visits. Once a failed lookup is counted instead of thrown, this silence would hide more than it does today, so the two belong together. I add a sentence with the number of failed visits and say that they are read again next time. That promise holds because the remembered time moves forward only when no visit failed. I give a number and not the codes, because the summary keeps failures as a plain count.

Take three visits of three caches that have no notes yet, where reading the second cache throws. Today the first is stored, then the exception leaves the function and the third is not tried. With the new behaviour, and the other two stored, `taken` holds two visits and `failed` is 1. The text reads "Visits taken as field notes: 2. Read before: 0. Visits the database did not take: 1. They are read again next time." Without failures the extra sentence is absent, so the text of an ordinary run stays as it is.

Both new messages need numbers in the language table. I choose 1980 and 1981, well away from the block that ends at 1299, since the numbers right after it are probably in use for other texts. It still has to be checked that the language files leave these two free. Until a translation exists, `textOr` gives the English text.

A test should pin down that a closed database gives a non-empty `error`, and that the progress finishes with the same text. A second one should make one cache unreadable and expect the run to return with that visit in `failed`, not in `unplaced`, and the remembered time unchanged. A third can call `visitsCompletionText` on summaries with `failed` at 0 and at 1. It should also check that the sentence follows the list of unplaced codes when both are present.

@@ -36,6 +36,10 @@
 constexpr int kTextUnplaced = 1295;
 constexpr int kTextListTaken = 1298;
 constexpr int kTextListUnplaced = 1299;
+// The messages about the database stand apart from the block above. A language file without them
+// gives the English text.
+constexpr int kTextVisitsNoDatabase = 1980;
+constexpr int kTextVisitsFailed = 1981;
 constexpr int kTextLogTypes = 1020; // the log types as shown, 1020 to 1034
 
 // This section of the settings file maps each source key to the newest visit time already imported
@@ -238,18 +242,21 @@
 }
 
 // Takes each visit no older than the remembered time as a field note on its cache, merging it with
-// any note the cache already has. Caches are loaded once per code. A file error or an unavailable
-// database ends the run before any visit is examined. The remembered time moves forward only when
-// no visit failed.
+// any note the cache already has. Caches are loaded once per code; only a load that failed is tried
+// again at the next visit of that code. A file error or an unavailable database ends the run with an
+// error text before any visit is examined. A database error later on costs only the visit it meets.
+// The remembered time moves forward only when no visit failed.
 VisitsSummary importVisits(CGlobalData& global, const VisitsSource& source, JobProgress* progress)
 {
     VisitsSummary summary;
     const DeviceVisits read = readDeviceVisits(source.file);
     summary.error = errorText(global, read, source.file);
     summary.unattempted = read.unattempted;
-    // With an unavailable database, the summary carries no error text and no counts, and the
-    // progress is finished with an empty text.
-    if (!summary.error.empty() || !global.db.cacheDb.IsAvailable()) {
+    // An unavailable database is an error of the run as well. Without a text, the run would look
+    // like one that found no visits. An error of the file goes first.
+    if (summary.error.empty() && !global.db.cacheDb.IsAvailable())
+        summary.error = global.lang.textOr(kTextVisitsNoDatabase, "No cache database is open. No visit was taken.");
+    if (!summary.error.empty()) {
         if (progress)
             progress->finish(summary.error);
         return summary;
@@ -274,17 +281,19 @@
             ++summary.readBefore;
             continue;
         }
-        auto it = caches.find(visit.code);
-        if (it == caches.end())
-            it = caches.emplace(visit.code, LoadCacheByCode(global.db.cacheDb, visit.code)).first;
-        // "GC0" is treated as no cache even when the database holds a row with that code.
-        if (!it->second || visit.code == "GC0") {
-            summary.unplaced.push_back(visit);
-            continue;
-        }
-        CGeocache& cache = *it->second;
         bool stored = false;
         try {
+            // A lookup that throws leaves no entry in the map. Its visit counts as failed, not as
+            // unplaced: the cache may well be in the database.
+            auto it = caches.find(visit.code);
+            if (it == caches.end())
+                it = caches.emplace(visit.code, LoadCacheByCode(global.db.cacheDb, visit.code)).first;
+            // "GC0" is treated as no cache even when the database holds a row with that code.
+            if (!it->second || visit.code == "GC0") {
+                summary.unplaced.push_back(visit);
+                continue;
+            }
+            CGeocache& cache = *it->second;
             // A cache whose details cannot be completed counts as failed, which keeps the
             // remembered time from advancing.
             if (!ensureCacheDetails(global, cache)) {
@@ -348,7 +357,7 @@
 
 std::string visitsCompletionText(const CGlobalData& global, const VisitsSummary& summary)
 {
-    // A read error replaces the whole completion text.
+    // A read error or a missing database replaces the whole completion text.
     if (!summary.error.empty())
         return summary.error;
     std::string text = text::fillIn(global.lang.textOr(kTextTaken, "Visits taken as field notes: %s. Read before: %s."),
@@ -363,6 +372,13 @@
         text += " " + text::fillIn(global.lang.textOr(kTextUnplaced, "Visits of caches that are not in the database "
                                                                      "were not taken: %s."),
                                    {codes});
+    }
+    if (summary.failed > 0) {
+        // importVisits keeps the remembered time when a visit failed, so these visits do come
+        // back with the next import.
+        text += " " + text::fillIn(global.lang.textOr(kTextVisitsFailed, "Visits the database did not take: %s. "
+                                                                         "They are read again next time."),
+                                   {std::to_string(summary.failed)});
     }
     return text;
 }
